The path repair test should also cover what happens to a URL that the quick repair declines. quicklyRepairedPathComponents takes its URL by rvalue and promises to leave it as it was when it gives no answer, yet the test offers it a temporary and never looks at that URL again. A quick repair that damaged the URL before declining would pass unnoticed, and a caller falling back to repairedPathComponents would repair a broken URL. Please have the test check that a declined URL keeps its text and parts, and that the full repair still answers correctly for it.

The contract of quicklyRepairedPathComponents has two halves. When it settles a URL, its answer is the one repairedPathComponents gives. When it declines, it returns no value, and the URL passed by rvalue reference is left as it was. The present loop body checks the first half thoroughly, with seven comparisons between quick and full, but it checks only that the second half declines.

The cause is how the argument is passed. The loop calls quicklyRepairedPathComponents(URL(c.url), exists, isDirectory), so the object offered is a temporary that is destroyed at the end of that statement. After the ASSERT_EQ on has_value(), the branch for an empty quick does nothing but continue. No name exists through which the test could inspect the URL that was declined, so any damage to it is lost.

This matters because the rvalue signature invites one particular mistake. An implementation could move url into a local variable first, examine it there, and return std::nullopt on finding a fragment. It would decline correctly and still leave the caller with a hollow object. A caller would probably try the quick repair first and hand the same variable to repairedPathComponents when there is no answer, so the damage would surface as a wrong path some distance away from its cause.

Take the row parsed("file:///a/b#f"), which is marked Quick::leaves. Today quick is empty, the ASSERT_EQ compares false with false, and the round ends. It ends the same way whether the offered URL still reads "file:///a/b#f" or has become an empty string. Once the offered URL has a name and is compared with c.url, the intact object still passes. An emptied object fails on absoluteString(), and one that lost only its fragment fails on fragment(), where "f" is expected.

So the loop needs a named copy, offered, which is passed with std::move. The copy is still required, because c.url has to stay whole for the full repair and for the next round, as the existing comment says. Reading offered after std::move looks suspicious at first glance, but std::move is only a cast, and the function documents what it leaves behind when it declines. I want a short comment at that point, so that nobody later tidies the check away as a use after move. When there is an answer, offered may have been consumed, so it must not be read on that path. The check therefore belongs inside the branch for an empty quick.

Comparing only the absolute strings would be too weak, for the reason the loop already gives: equal text does not prove that the separate parts agree. URL stores its scheme, path, query, fragment and confinement beside the text, and equality ignores the confinement. The same seven comparisons are therefore needed in both places. I prefer to put them in one helper, expectSameParts, rather than repeat them, so that a part added later is checked for settled and declined URLs alike. A failure will then be reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the URL and its state on disk.

The table also deserves one richer row. The declined rows near its end carry a fragment, a host or a confinement, but the confined row has no query or fragment, and the fragment row has no host. A file URL with a host, a query, a fragment and a confinement together gives every compared part a value that could be lost. "file://host/a/b?q=1#f" confined to "/a" does this. The quick repair has to decline it, because it settles only unconfined "file:///" URLs without a query or fragment.

Comparing parts shows that the object is intact, but I also want one test that follows the fallback itself with answers written out by hand. The loop compares one repair with the other, so it does not state the text a declined URL should end up with. Appending "a//b" to the documents URL suits this: the run of slashes makes the quick repair decline, and the full repair has to collapse it. For an existing file the result is "file:///data/Documents/a/b". For an existing folder, and for a missing item, the result is "file:///data/Documents/a/b/", because "b" has no extension.

In that test I want a single URL object to go through all three states instead of a fresh copy for each. Each state offers it to the quick repair again, requires a decline, and then gives it to repairedPathComponents. That function takes a const reference, so it cannot be the one that alters the object between rounds. The first state thus catches damage done by one decline, and the later ones catch damage that only shows when the URL is offered again. ASSERT_FALSE is right for the decline, since reading the URL after an unexpected answer would mean reading an object that was really taken.

Apart from this, the test needs the utility header for std::move, and the opening comment should mention that declined URLs are compared too, since it currently describes only the settled ones. The checks on settled URLs keep their meaning and their order. Both repair functions stay untouched, because the documented contract already promises everything the new checks expect.

@@ -1,11 +1,13 @@
 /*
  * Checks two ways of repairing a file URL's path against each other. Each URL in a table goes
  * through quicklyRepairedPathComponents, which gives a URL or declines. Where it gives one,
- * repairedPathComponents repairs the same URL and the two answers are compared part by part.
+ * repairedPathComponents repairs the same URL and the two answers are compared part by part. Where
+ * it declines, the URL it was offered is compared with the table's in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "VEKFilesystemLib/URL+Extension.h"
 
@@ -19,6 +21,18 @@
     auto url = URL::fromString(text);
     EXPECT_TRUE(url.has_value()) << text;
     return url ? *url : URL::fileURL("/unparsable");
+}
+
+// Equal text alone would not prove that the separate parts agree, so they are compared too.
+void expectSameParts(const URL& actual, const URL& expected)
+{
+    EXPECT_EQ(actual.absoluteString(), expected.absoluteString());
+    EXPECT_EQ(actual.percentEncodedPath(), expected.percentEncodedPath());
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+    EXPECT_EQ(actual.confinement(), expected.confinement());
 }
 
 // The repair without reading the text again settles the plain file URLs, and answers
@@ -58,6 +72,8 @@
         {parsed("https://example.com/a//b"), Quick::leaves},
         {parsed("custom:opaque"), Quick::leaves},
         {documents.appending("a").confinedTo("/data/Documents"), Quick::leaves},
+        // Has every part that is compared, so that a decline could lose any of them.
+        {parsed("file://host/a/b?q=1#f").confinedTo("/a"), Quick::leaves},
     };
     for (const Case& c : cases) {
         for (bool exists : {false, true}) {
@@ -69,27 +85,45 @@
                 SCOPED_TRACE(c.url.absoluteString() + (exists ? " exists" : " missing") + (isDirectory ? ", folder" : ""));
                 // Works on a copy, so the table's URL stays whole for the full repair and the next
                 // round.
-                auto quick = quicklyRepairedPathComponents(URL(c.url), exists, isDirectory);
+                URL offered = c.url;
+                auto quick = quicklyRepairedPathComponents(std::move(offered), exists, isDirectory);
                 // The expected answer is the same for each combination, so whether the quick
                 // repair settles may depend on the URL alone, not on what is on disk.
                 ASSERT_EQ(quick.has_value(), c.quick == Quick::settles);
                 if (!quick) {
+                    // Reading it after std::move is meant: a declined URL is left as it was.
+                    expectSameParts(offered, c.url);
                     continue;
                 }
                 URL full = repairedPathComponents(c.url, exists, isDirectory);
-                // Equal text alone would not prove that the separate parts agree, so they are
-                // compared too.
-                EXPECT_EQ(quick->absoluteString(), full.absoluteString());
-                EXPECT_EQ(quick->percentEncodedPath(), full.percentEncodedPath());
-                EXPECT_EQ(quick->scheme(), full.scheme());
-                EXPECT_EQ(quick->host(), full.host());
-                EXPECT_EQ(quick->query(), full.query());
-                EXPECT_EQ(quick->fragment(), full.fragment());
-                EXPECT_EQ(quick->confinement(), full.confinement());
+                expectSameParts(*quick, full);
             }
         }
     }
 }
 
+// A URL the quick repair declines can go on to the full repair, which answers as if the quick
+// one had never been offered it.
+TEST(PathRepair, ADeclinedURLStillTakesTheFullRepair)
+{
+    struct State {
+        bool exists;
+        bool isDirectory;
+        std::string repaired;
+    };
+    const State states[] = {
+        {true, false, "file:///data/Documents/a/b"},
+        {true, true, "file:///data/Documents/a/b/"},
+        {false, false, "file:///data/Documents/a/b/"},
+    };
+    // One object goes through every state, so damage from an earlier decline shows as well.
+    URL url = URL::fileURL("/data/Documents", URL::DirectoryHint::isDirectory).appending("a//b");
+    for (const State& s : states) {
+        SCOPED_TRACE(s.repaired + (s.exists ? " exists" : " missing"));
+        ASSERT_FALSE(quicklyRepairedPathComponents(std::move(url), s.exists, s.isDirectory).has_value());
+        EXPECT_EQ(repairedPathComponents(url, s.exists, s.isDirectory).absoluteString(), s.repaired);
+    }
+}
+
 }  // namespace
 }  // namespace vek
